bench-params times scrolling the 273 parameter rows a line at a time only, so it says nothing about paging through the list, where far more new rows come into view per frame. Report frame times for paging from top to bottom too, judged against 16 ms.

The header of the benchmark promises one scrolling measurement: the 273 rows a line at a time from top to bottom, with the time of every frame. A line step brings little new content into view, so it is the gentle case. A page step probably replaces most of the visible rows at once, so any cost tied to rows appearing for the first time lands in a single frame. A slowdown there can stay hidden behind good line-step figures.

I add a second pass after the line pass, in the same window and on the same list. ListUI already offers PageDown next to LineDown, so no synthetic key or wheel input is needed, and the time covers the scroll, the Pump and PaintNow. I keep the page frames in their own vector instead of mixing them with the line frames. There are far fewer page steps, and a shared median would hardly show them. For the same reason I print the median and the maximum but no p99, which says little about a short series.

The line pass leaves the list at the bottom, so the new pass first calls HomeUp, then pumps and paints, which keeps the jump back out of the first timed frame. The loop ends when the scroll position reaches the range. It is also capped at kRows steps, which is ample as long as a page moves at least one row, and which stops the loop if the position ever fails to advance. If the list has nothing to scroll, the vector stays empty and no page result is printed.

Today, page frames of 4, 5 and 17 ms would leave no trace in the output. With the new pass they give 3 frames, a median of 5.00 ms, a maximum of 17.00 ms and MISSED, while 4, 5 and 15 ms give met. A missed target is only printed and does not touch status, so the exit code does not start to depend on how fast the machine paints. A check of the output should pin down that the page result follows the line result and that a maximum of exactly 16 ms counts as missed.

@@ -12,7 +12,8 @@
 //   - "Read all" of a station that does not answer, beside one request's give-up time;
 //   - "Read all" over CAN through the simulated adapter (zmt-drive-sim --can), one register
 //     a request: the time per exchange beside the adapter's own round trip;
-//   - scrolling the 273 rows a line at a time from top to bottom: the time of every frame.
+//   - scrolling the 273 rows from top to bottom, a line at a time and then a page at a
+//     time: the time of every frame.
 
 #include <unistd.h>
 
@@ -320,6 +321,27 @@
                 frames.size(), Median(frames), sorted[sorted.size() * 99 / 100], sorted.back(),
                 static_cast<long>(over));
         }
+
+        // 5. The same rows a page at a time: each frame shows many rows the last one did not.
+        list->HomeUp();
+        pm.Pump();
+        window.PaintNow();
+        std::vector<double> pages;
+        for (int step = 0; step < kRows && list->GetScrollPos().cy < list->GetScrollRange().cy;
+             ++step) {
+            const auto t0 = BenchClock::now();
+            list->PageDown();
+            pm.Pump();
+            window.PaintNow();
+            pages.push_back(Ms(BenchClock::now() - t0));
+        }
+        if (!pages.empty()) {
+            const double slowest = *std::max_element(pages.begin(), pages.end());
+            std::printf(
+                "scroll 273 rows a page at a time: %zu frames, median %.2f ms, max %.2f ms "
+                "(target: every frame under 16 ms: %s)\n",
+                pages.size(), Median(pages), slowest, slowest < 16.0 ? "met" : "MISSED");
+        }
         App().SetMainWindow(nullptr);
     }
     App().Project().ClearDevices();
